The parse benchmark times loading from a file for Kestro and pugixml only, so Kestro's file loading cannot be compared with RapidXML, tinyxml2, libxml2 or expat. Give each of these four one file-loading row per corpus file, next to its in-memory rows and timed the same way as the two existing file rows. Existing rows keep their names and relative order.

These rows all depend on the temporary copy of the corpus text. If that copy cannot be written in full, say so on stderr and let no row load a cut-short file.

The parse benchmark answers two questions: how fast a library parses text that is already in memory, and how fast it goes from a file to a parsed document. The second question is answered for only two contenders today. `RegisterParse` writes the corpus text to a file through `FileCopy`, then registers "Kestro LoadFile" and "pugixml load_file minimal|escapes". RapidXML, tinyxml2, libxml2 and expat appear with in-memory rows only, so a reader who wants to compare file loading has just one peer to compare with.

tinyxml2 and libxml2 bring loaders of their own: `tinyxml2::XMLDocument::LoadFile` and `xmlReadFile`. Those are what a program using these libraries would call, so those are what I time. `xmlReadFile` gets `kLibxmlOptions`, the same options as the `xmlReadMemory` row, so the parser configuration does not differ between the two libxml2 rows.

RapidXML parses a mutable zero-terminated buffer, and the benchmark reaches expat through `ParseExpat`, which takes a `std::string`. For both, the benchmark has to read the file itself. I want one small reader, `ReadWhole`, that opens the file, finds its size with `lseek`, sizes a string and fills it with `read`. This matches the header comment's premise that the file is in the page cache and the read is a copy from the kernel, with no stream layer adding its own cost.

An alternative for expat is to feed it pieces through `XML_GetBuffer` and `XML_ParseBuffer`. That needs a second set of handlers in this file, and the two expat rows would then differ in their handlers as well as in where the bytes come from. Calling `ParseExpat` on the text just read keeps the SAX work identical, so the difference between the rows is the reading. The price is that `resize` zero-fills the string before `read` overwrites it. That is one extra pass over the memory, probably small next to the parse, and it falls on RapidXML and expat alike.

For RapidXML, the buffer that was read can be the buffer that is parsed in place. The in-memory row has to copy the text for every document because the corpus text must survive, but a file row owns what it read, so a further copy would charge RapidXML for work nobody does. `std::string` keeps a zero after its last character, which is the terminator the parser needs. Only the entity-translating mode gets a file row, because one row per library is enough to show the cost of loading.

The text has to live as long as the RapidXML tree, since the tree points into it. I therefore keep the string and the `RapidDocument` together in one struct and use that struct as the document type. `TimeParse` makes the documents before the clock starts and destroys them after it stops, so freeing the text stays outside the timed stretch. expat gets the same shape with a `TreeCount`, so its text is also released after the clock stops and the two rows are treated alike.

Six file rows written out longhand would repeat the same outer lambda six times, each capturing `path` and `batch` and each calling `TimeParse`. A helper template, `RegisterLoad`, takes the document type and a load function and does that wrapping once. The Kestro and pugixml rows move onto it with the same library strings, the same batch, manual time as before and the same calls inside, so what they measure stays as it is.

Placement matters because the tables probably list rows in registration order. I leave the Kestro and pugixml file rows where they are and put each new row directly after the in-memory rows of its library. The existing rows then keep their order relative to one another, and each file row can be read against its neighbour. The new names end in "from file", "LoadFile" or "xmlReadFile" and collide with no existing library string, which matters because a benchmark is looked up by measure, file and library.

The libxml2 in-memory row declares a local struct that holds an `xmlDoc*` and frees it in its destructor. The file row needs exactly the same thing, and `LibxmlTree::Document` in peers.h already is that: a pointer starting at null and a destructor calling `xmlFreeDoc`. I use it for both rows rather than writing the struct a second time, and nothing about the in-memory timing changes.

More rows on the same file make a weakness in `FileCopy` more serious. It writes through a temporary `std::ofstream` and never looks at the stream's state. Take the 15-byte text `<a><b>x</b></a>`, process id 4242, the name `a.xml` and no `TMPDIR`: the path is `/tmp/kestro-bench-4242-a.xml`. If the disk fills after 8 bytes, the file holds `<a><b>x<`, and `FileCopy` still returns that path as if all were well. The Kestro row then fails with "parse failed", which points at the parser instead of the disk.

With RapidXML on that file it would be worse, because RapidXML reports errors by throwing `rapidxml::parse_error`, and neither its in-memory row nor the new one catches it. A cut-short file could end the whole run. I prefer to make sure the file is complete instead of wrapping the parse in a `try`, because the cause is the write and the write is where the message can be precise. `FileCopy` now closes the stream explicitly, so that an error in the final flush shows in its state too. On failure it prints the path to stderr and returns an empty string.

In the 8-byte case the rows then receive an empty path. No file can be opened under that name, so each loader reports failure, `ReadWhole` returns false before either parser runs, and `TimeParse` skips the row with its usual error. The run goes on, and the line on stderr explains why those rows have no result. The partial file is still recorded in `made`, so it is removed at exit just as a complete one is.

When the write succeeds, `ReadWhole` on the example gets 15 from the first `lseek`, sizes the string to 15 and reads until 15 bytes are in. A short `read` is not an error in itself, so the loop continues from where the last call stopped. A result of zero or less before the end makes the function return false, so a file that shrinks between the two steps is refused and not parsed with zeros at its tail. The descriptor is closed on every path after a successful `open`, which matters because this runs for every document of every iteration.

What should be pinned down is that, for each corpus file, the new rows appear beside their in-memory rows and finish without an error, and that the run leaves no `kestro-bench-` file behind. Setting `TMPDIR` to a folder that does not exist should give one stderr line per corpus file, six skipped rows for it and a run that still completes. It is also worth checking that the note printed with the parse table, probably set in xml_bench.cpp, does not claim that only two libraries load from files.

@@ -1,7 +1,10 @@
 // Parse throughput from a fresh document, and the walk of a parsed tree with
 // its release, for Kestro and every peer on each corpus file; and the same
 // text loaded from a file of its own (in the page cache, so that the read is
-// a copy from the kernel) by Kestro's LoadFile and pugixml's load_file.
+// a copy from the kernel), one row for each library: through its own loader
+// for Kestro, pugixml, tinyxml2 and libxml2, and read whole before the parse
+// for RapidXML and expat.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +17,7 @@
 namespace {
 
 // The corpus file's text in a file of its own, removed when the program ends.
+// An empty path, which no loader can open, when it could not be written whole.
 std::string FileCopy(const CorpusFile& file) {
   static std::vector<std::string> made;
   static const bool cleanup = (std::atexit([] {
@@ -24,9 +28,36 @@
   const char* folder = std::getenv("TMPDIR");
   std::string path = std::string(folder != nullptr && folder[0] != '\0' ? folder : "/tmp") + "/kestro-bench-" +
                      std::to_string(getpid()) + "-" + file.name;
-  std::ofstream(path, std::ios::binary) << file.text;
+  std::ofstream out(path, std::ios::binary);
+  out << file.text;
+  out.close();
   made.push_back(path);
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s: the rows that load it will fail\n", path.c_str());
+    return std::string();
+  }
   return path;
+}
+
+// Reads the whole file at path into text, for the libraries that are handed
+// their text here; false when it cannot be read to its end.
+bool ReadWhole(const char* path, std::string& text) {
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) return false;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  bool whole = size >= 0 && lseek(fd, 0, SEEK_SET) == 0;
+  if (whole) text.resize(static_cast<size_t>(size));
+  size_t done = 0;
+  while (whole && done < text.size()) {
+    const ssize_t got = read(fd, &text[done], text.size() - done);
+    if (got > 0) {
+      done += static_cast<size_t>(got);
+    } else {
+      whole = false;
+    }
+  }
+  close(fd);
+  return whole;
 }
 
 // Walk and release: the documents are parsed before the clock starts.
@@ -47,6 +78,26 @@
   }
 }
 
+// The text read from the file goes with its document, so that it is freed
+// after the clock stops. RapidXML parses in place in it, without a copy.
+struct RapidFile {
+  std::string text;
+  RapidDocument doc;
+};
+struct ExpatFile {
+  std::string text;
+  TreeCount count;
+};
+
+// One row that starts from the file at path: load(document, path) opens,
+// reads and parses it, all inside the timed stretch.
+template <typename Document, typename Load>
+void RegisterLoad(const CorpusFile& file, const char* library, const std::string& path, int batch, Load load) {
+  Register(MeasureParse, file, library, batch, true, [path, batch, load](benchmark::State& state) {
+    TimeParse<Document>(state, batch, [&](Document& d) { return load(d, path.c_str()); });
+  });
+}
+
 }  // namespace
 
 void RegisterParse(const CorpusFile& file) {
@@ -70,14 +121,13 @@
     });
   }
   const std::string path = FileCopy(file);
-  Register(MeasureParse, file, "Kestro LoadFile", batch, true, [path, batch](benchmark::State& state) {
-    TimeParse<XmlDocument>(state, batch, [&](XmlDocument& d) { return static_cast<bool>(d.LoadFile(path.c_str())); });
-  });
-  Register(MeasureParse, file, "pugixml load_file minimal|escapes", batch, true, [path, batch](benchmark::State& state) {
-    TimeParse<pugi::xml_document>(state, batch, [&](pugi::xml_document& d) {
-      return static_cast<bool>(d.load_file(path.c_str(), kPugiEscapes));
-    });
-  });
+  RegisterLoad<XmlDocument>(file, "Kestro LoadFile", path, batch, [](XmlDocument& d, const char* from) {
+    return static_cast<bool>(d.LoadFile(from));
+  });
+  RegisterLoad<pugi::xml_document>(
+      file, "pugixml load_file minimal|escapes", path, batch, [](pugi::xml_document& d, const char* from) {
+        return static_cast<bool>(d.load_file(from, kPugiEscapes));
+      });
   auto rapidParse = [&text, batch](benchmark::State& state, auto flagsTag) {
     constexpr int kFlags = decltype(flagsTag)::value;
     // The copy each in-place parse needs is made and freed with its document.
@@ -97,26 +147,39 @@
   Register(MeasureParse, file, "RapidXML no entities", batch, true, [rapidParse](benchmark::State& state) {
     rapidParse(state, std::integral_constant<int, kRapidNoEntities>());
   });
+  RegisterLoad<RapidFile>(file, "RapidXML entities from file", path, batch, [](RapidFile& d, const char* from) {
+    if (!ReadWhole(from, d.text)) return false;
+    d.doc.parse<kRapidEntities>(&d.text[0]);
+    return true;
+  });
   Register(MeasureParse, file, "tinyxml2", batch, true, [&text, batch](benchmark::State& state) {
     TimeParse<tinyxml2::XMLDocument>(state, batch, [&](tinyxml2::XMLDocument& d) {
       return d.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
     });
   });
+  RegisterLoad<tinyxml2::XMLDocument>(
+      file, "tinyxml2 LoadFile", path, batch, [](tinyxml2::XMLDocument& d, const char* from) {
+        return d.LoadFile(from) == tinyxml2::XML_SUCCESS;
+      });
   Register(MeasureParse, file, "libxml2", batch, true, [&text, batch](benchmark::State& state) {
-    struct Doc {
-      xmlDoc* doc = nullptr;
-      ~Doc() { xmlFreeDoc(doc); }
-    };
-    TimeParse<Doc>(state, batch, [&](Doc& d) {
+    TimeParse<LibxmlTree::Document>(state, batch, [&](LibxmlTree::Document& d) {
       d.doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, kLibxmlOptions);
       return d.doc != nullptr;
     });
   });
+  RegisterLoad<LibxmlTree::Document>(
+      file, "libxml2 xmlReadFile", path, batch, [](LibxmlTree::Document& d, const char* from) {
+        d.doc = xmlReadFile(from, nullptr, kLibxmlOptions);
+        return d.doc != nullptr;
+      });
   Register(MeasureParse, file, "expat (SAX)", batch, true, [&text, batch](benchmark::State& state) {
     struct Doc {
       TreeCount count;
     };
     TimeParse<Doc>(state, batch, [&](Doc& d) { return ParseExpat(text, d.count, nullptr); });
+  });
+  RegisterLoad<ExpatFile>(file, "expat (SAX) from file", path, batch, [](ExpatFile& d, const char* from) {
+    return ReadWhole(from, d.text) && ParseExpat(d.text, d.count, nullptr);
   });
 }
 
